When `tevAdminTool release` walks a tree and cannot search part of it, for example a subdirectory it may not open, the SUMMARY line still reads as if the whole tree had been covered. A dry run can say "0 of 0 Edit Locks would be released" while locks sit in the part it skipped. Please have both the real release and the dry run state, directly above the SUMMARY line, how many parts of the tree could not be searched. When the whole tree was searched, the output should stay as it is. Exit statuses and the SUMMARY lines themselves should not change.

Both `releaseTree` and `dryRun` hand a `TreeReport` to `walkDirHier`, print an END line, and then print a SUMMARY. The real release takes its number from `tally.count`, and the dry run takes its numbers from `report.wouldRelease()` and `report.wouldLeave()`. All of these numbers are about locks that the walk came across. None of them says whether the walk reached the whole tree.

That matters because the walk keeps going past trouble. `walkDirHier` returns `TEV_OK` even when a subdirectory cannot be opened, and it tells the report through `directoryFailed`. So the `rc != TEV_OK` branch does not run for such a subdirectory, and the command goes on to END and SUMMARY. `TreeReport` probably writes a message for the directory at that moment, but in a long report that message is far from the SUMMARY, which is the line people read.

Take a dry run on `/srv/tree`, which holds no reachable lock and has one subdirectory the user may not open. Today the last lines are "END: Release Edit Locks (dry run)." and "SUMMARY (dry run): 0 of 0 Edit Locks would be released in the directory hierarchy: /srv/tree", and the status is `kExitOk`. With the change, a line stands between those two: "INCOMPLETE: 1 part of the directory hierarchy could not be searched; Edit Locks there may be missing from the SUMMARY." For a real release that frees three locks and fails on two subdirectories, the count given to `releaseSummary` is still 3, and the line above the SUMMARY says "2 parts".

The count has to come from the report, because `WalkTally` carries only `count` and `releaseFailures`. Adding a field there would change the library's walk for the sake of one command. `directoryFailed` is a virtual function and `TreeReport` can be derived from, so a small class local to this file can count the calls and pass each one on to `TreeReport::directoryFailed`. Passing it on is essential, since otherwise the existing message for the directory would be lost. Inheriting the constructors keeps both construction sites the same apart from the type name.

I choose the word "part" rather than "directory" on purpose. `directoryFailed` also covers a directory whose reading broke off halfway and an entry whose path is longer than the walk handles, and that entry need not be a directory at all. For the same reason the text says that locks there "may be missing": when reading breaks off, some locks of that directory may already have been counted.

The new line goes on standard output, above the SUMMARY rather than below it. Standard output keeps it in order with the END and SUMMARY lines around it. Placing it above means that a script which takes the last line of the output still gets the SUMMARY. Extending the SUMMARY text itself would be shorter, but `releaseSummary` comes from the library, and anything that matches the present wording would stop matching.

I leave the exit status alone. `kExitRefused` stands for a lock held by another or a request refused, and a directory that was not searched proves neither. Turning today's 0 into another value would also make existing scripts fail on trees with one private subdirectory. The comment above the return in `releaseTree` says that the report has named every lock left in place, which is too strong when part of the tree was not searched. I narrow it to the locks that were found, and I record there that parts not searched do not affect the status.

A `--host` or `--pid` filter needs no special handling. The filter selects locks, and a directory that cannot be read hides the selected locks as well as the others, so the count is equally relevant. Force makes no difference either, because it decides what happens to a lock once it is found. If the top directory itself fails in the walk, `reportPathFailure` returns before the END line, so the new line is not printed there.

A test should build a tree with one lock and one subdirectory without read permission, and run it as a user whom that permission binds. It should check that the line appears with "1 part" directly above the SUMMARY, for the release and for the dry run, and that the status is what it would be without that subdirectory. A second case with two such subdirectories pins the plural. A third, with everything readable, should check that no INCOMPLETE line appears. It is also worth checking that the message for the directory itself is still printed, as that depends on the call being passed on.

@@ -2,6 +2,7 @@
 // tevAdminTool release: release the Edit Locks of a tree, or of one host or process in it, or
 // say what a release would do.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "editlock/hierarchy_report.h"
@@ -15,11 +16,40 @@
 namespace admin {
 namespace {
 
+// The report of a release or its dry run, which also counts the parts of the tree that the walk
+// could not search: the walk goes on past them, and its tally leaves them out.
+class ReleaseReport : public TreeReport {
+ public:
+  using TreeReport::TreeReport;
+
+  void directoryFailed(const std::string& path, const char* text) override {
+    ++unsearched_;
+    TreeReport::directoryFailed(path, text);
+  }
+
+  // Subdirectories not walked, directories whose reading broke off, and entries whose path is
+  // too long for the walk.
+  int unsearched() const { return unsearched_; }
+
+ private:
+  int unsearched_ = 0;
+};
+
+// Says, just above the SUMMARY line, how many parts of the tree were not searched, so that the
+// SUMMARY is not taken for the whole tree. Prints nothing when all of it was searched.
+void printUnsearched(const ReleaseReport& report) {
+  const int parts = report.unsearched();
+  if (parts == 0) return;
+  std::printf("INCOMPLETE: %d part%s of the directory hierarchy could not be searched; "
+              "Edit Locks there may be missing from the SUMMARY.\n",
+              parts, parts == 1 ? "" : "s");
+}
+
 int releaseTree(const ReleaseOptions& options, const ProcessFilter* filter) {
   const tevProcessId* selected = filter != nullptr ? &filter->id : nullptr;
   tev::editlock::LivenessCache liveness;
   // A forced release does not ask whether owners live; the other asks anyway.
-  TreeReport report(ReportKind::kRelease, selected, options.force ? nullptr : &liveness);
+  ReleaseReport report(ReportKind::kRelease, selected, options.force ? nullptr : &liveness);
   tev::editlock::WalkTally tally;
   char* text = nullptr;
   std::fputs("BEGIN: Release Edit Locks.\n", stdout);
@@ -28,11 +58,13 @@
                                       selected, report, &tally, &text, &liveness);
   if (rc != TEV_OK) return reportPathFailure(rc, &text, options.dir);
   std::fputs("END: Release Edit Locks.\n", stdout);
+  printUnsearched(report);
   ShownFilter shownFilter(filter);
   std::printf("%s\n", tev::editlock::releaseSummary(tally.count, shownFilter.get(),
                                                     shown(options.dir).c_str())
                           .c_str());
-  // The report has named every lock left in place; the status tells a script that some were.
+  // The report has named every lock found and left in place; the status tells a script that some
+  // were. Parts not searched leave the status as it is: no lock is known to be there.
   return tally.releaseFailures > 0 ? kExitRefused : kExitOk;
 }
 
@@ -40,14 +72,15 @@
 int dryRun(const ReleaseOptions& options, const ProcessFilter* filter) {
   const tevProcessId* selected = filter != nullptr ? &filter->id : nullptr;
   tev::editlock::LivenessCache liveness;
-  TreeReport report(options.force ? ReportKind::kDryRunForce : ReportKind::kDryRunIfDead,
-                    selected, options.force ? nullptr : &liveness);
+  ReleaseReport report(options.force ? ReportKind::kDryRunForce : ReportKind::kDryRunIfDead,
+                       selected, options.force ? nullptr : &liveness);
   char* text = nullptr;
   std::fputs("BEGIN: Release Edit Locks (dry run: nothing is changed).\n", stdout);
   int rc = tev::editlock::walkDirHier(options.dir.c_str(), 0, selected, report, nullptr, &text,
                                       &liveness);
   if (rc != TEV_OK) return reportPathFailure(rc, &text, options.dir);
   std::fputs("END: Release Edit Locks (dry run).\n", stdout);
+  printUnsearched(report);
   const int total = report.wouldRelease() + report.wouldLeave();
   std::printf("SUMMARY (dry run): %d of %d Edit Lock%s would be released in the directory "
               "hierarchy: %s\n",
